In the BACnet client write table, a row whose OnTimer cell holds "Y" with a blank before or after it passes the check even when its poll time is not a number or is out of range. Such a row should count as timed, just as "Y" and "y" do, and get the usual poll time message. Otherwise an unusable poll time can be saved unnoticed.

In check_write_row, the poll time is tested only when the OnTimer cell is set. That condition compares Upper_Case of the raw cell with "Y", so it allows for letter case but not for surrounding blanks. The cell can easily contain blanks, because the grid helpers carry attribute texts between the file and the cells untrimmed. A blank next to the letter in the XML therefore reaches this comparison unchanged. The comparison fails, the row is treated as not timed, and in_range is never called on the poll time.

Take a row with OnTimer " Y" and poll time "abc", all its other cells being valid. Today Upper_Case gives " Y", which differs from "Y", so the poll time condition is false and the row is accepted. With the flag read without its outer blanks, the row counts as timed, "abc" fails the range 0 to 100000000, and the result is error 933. A row with "y " and poll time "500" is accepted before and after, but afterwards it is accepted because its poll time has really been tested.

I use Is_Word from app/trim.h for the flag. It trims the text and compares it with an upper-case word in any letter case, and its declaration describes it as the way flags read by both a check and the device image are taken. Wrapping the cell in Trim inside the existing comparison would give the same answer, but it would spell out a rule that already has a name. Trimming cells as they are loaded would be worse: it would change the stored texts, and it would miss a text that gets into the grid by another route. I put the test in a small function, on_timer, so that the meaning of the flag is stated once and the poll time condition reads plainly.

The change makes the check stricter for these rows: a table that passes today can now be refused with the existing message. That is the intent, since the same row with a plain "Y" is already refused. The opposite case must stay as it is. An OnTimer cell that is empty, or holds "N" or any other word, leaves the timer off, and the poll time cell may still hold anything. The range, the text number and the position of this test between the NByte and the maximum error tests do not move. The cell itself is only read, so the check does not rewrite what the user or the file put there.

A test should take one otherwise valid write row and vary these two cells. " Y", "Y " and " y " with poll time "abc" should each fail, and the same flags with "500" should pass. "N" and an empty flag with "abc" should pass as well, which shows that the test has not spread to untimed rows. The plain "Y" and "y" cases with a bad poll time belong beside them, so that the letter-case rule stays pinned too.

@@ -167,6 +167,11 @@
     if (!in_range(grid.cell(read::Col_Max_Err, r), 0, 65535)) return error(923);
     return {};
 }
+
+// Whether a write row has OnTimer set. The grid holds the text of the file untrimmed, so blanks
+// around the "Y" do not count, and neither does its letter case. Any other text, the empty one
+// included, leaves the timer off.
+bool on_timer(const GridCells& grid, int r) { return Is_Word(grid.cell(write::Col_Timer, r), "Y"); }
 
 Status check_write_row(const GridCells& grid, int r, int bacnet_type) {
     const Row_Errors error(924, r);
@@ -190,11 +195,8 @@
     // the message ends with 4. A text missing from the list allows 255.
     const int max_bytes = Check_Num_Byte_Max(data_type);
     if (!in_range(grid.cell(write::Col_NByte, r), 0, max_bytes)) return error(932, std::to_string(max_bytes));
-    // The poll time is tested just for rows with OnTimer set to Y, in either case; otherwise the
-    // cell may hold anything.
-    if (Upper_Case(grid.cell(write::Col_Timer, r)) == "Y" &&
-        !in_range(grid.cell(write::Col_Poll_Time, r), 0, 100000000))
-        return error(933);
+    // The poll time is tested just for rows with OnTimer set; otherwise the cell may hold anything.
+    if (on_timer(grid, r) && !in_range(grid.cell(write::Col_Poll_Time, r), 0, 100000000)) return error(933);
     if (!in_range(grid.cell(write::Col_Max_Err, r), 0, 65535)) return error(934);
     return {};
 }
